Whenever the personal messages list is read again, the current row jumps to the last message, wherever the clerk was. In a long list that means finding the place again after hiding the read messages, registering or deleting. The list should stay on the message that was current. If that message is no longer listed, it should go to the next one below it that still is, and to the last row if there is none. After a message is registered, the current row should be that message, however its ID was typed. The first opening should still start on the last row.

GetMsg empties MSFlexGrid1 with setRowCount(0), reads the list through Messages::List, fills the rows and then, unless the list is empty, calls setCurrentCell on row rows.size() - 1. Emptying the grid drops the current cell, and nothing remembers which message it was on. So every rereading ends at the bottom, whether the cause is the Check1 filter, a registration or, most likely, a deletion. That suits the first opening, but it loses the clerk's place in the middle of work.

Take a list that reads P1 (read), P2 and P3 (both unread), with P2 current. If Check1 is ticked, List returns P2 and P3, and the present code makes table row 1 current, which is P3. With the change, the messages from the current row downward are noted first, so the wanted list is P2, P3. P2 is found at table row 0 and becomes current, so the clerk is still on the same message although its row number has changed.

Keeping the row number would be the simplest alternative, but it is wrong for exactly this case. Messages::List puts read messages before unread ones, so hiding the read ones shifts each unread message up. The old number 1 would point to P3 here. The row therefore has to be recognised by what it holds, not by where it stands.

I compare the ID, the registration date and the message text. The ID alone is not enough, because a person can have several read messages beside the one unread message. I leave out the read date on purpose: a message may be read between two readings of the list, and it is still the same message. The name can probably be corrected elsewhere too, so it should not decide either. The registration date only goes to the minute, which is why the text is compared as well. If two messages of one person agree in all three values, the first match is taken. They look the same apart from their read state and font size, so that is acceptable.

The current message can also vanish, either because it was deleted or because it is read and the filter now hides it. Falling straight back to the last row would leave the old annoyance in place for deletions. Noting the messages below the current one as well solves this cheaply: PlaceToKeep tries them in order and returns the first that is still listed. If P2 is deleted from P1, P2, P3, the row moves to P3. If P3 was current and is deleted, nothing below it remains, and the last row, now P2, is used as before.

Registration needs its own step. Keeping the old place would leave the row on whatever was current before, while the clerk wants to see what was just stored. A replaced message may also carry a new date or text, so GetMsg cannot recognise it. After GetMsg, Command1_Click therefore looks for the row with the registered ID and an empty read date. A person holds at most one unread message, so that row is unambiguous, and the loop stops at the first match.

The typed code cannot be compared as it stands, because Messages::Register stores the message under the ID's stored form. If the clerk types "ｐ２", a plain comparison with "P2" finds nothing, whereas StoredIdText turns it into "P2" first. This has to happen before clearFields, which runs after the confirmation box. Doing it before the box also means that the new row is already current while the box is open. If no row matches, the row GetMsg chose simply stays.

GridText counts the header as row 0, so table row n is GridText row n + 1. In GetMsg the walk starts at currentRow() + 1, which is the current message itself. Without a current row, currentRow() is -1 and the walk would start at the header captions, so the collection is guarded. The wanted list is then empty and PlaceToKeep returns the last row, which keeps the first opening as it is. An empty result still sets no current cell. If List throws, the grid is left empty as today, and the next successful reading starts from the last row.

I leave shownRow_ alone. Emptying the grid still invalidates it, and its declaration promises that it is invalid once the list is read again. This change is about where the list stands, not about which row the fields are tied to. GetMsg's signature also stays the same, since the helper can live in the unnamed namespace and needs nothing from the class.

A test should pin the P1, P2, P3 case with the filter ticked and expect P2 to stay current. It should also delete the current message and expect the next one, then delete the last one and expect the new last row. Another case should register with a full-width or lower-case code and check that the current row holds the stored ID and no read date. Finally, a freshly opened form should still have its last row current.

@@ -5,8 +5,9 @@
  * numbering where row 0 is the header and messages start at 1 (GridRows, GridText,
  * MSFlexGrid1_DblClick). shownMsg_ and shownSize_ hold what a look-up, a pick or a save last put
  * in the message box, and hasUnsavedChanges compares against them. shownRow_ keeps the picked grid
- * row for MayReplaceTyped. Form_Load runs at the end of the constructor, after every widget and
- * connection exists.
+ * row for MayReplaceTyped. GetMsg keeps the grid's current row on its message when the list is read
+ * again, and Command1_Click moves it to the message just registered. Form_Load runs at the end of
+ * the constructor, after every widget and connection exists.
  */
 #include "main/records/messages/FormMsg.h"
 
@@ -50,6 +51,24 @@
 W* Named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// What tells a listed message from the others when the list is read again. The read date is left
+// out: a message read in between is still the same message.
+struct ListedMsg {
+    QString id, regDate, msg;
+};
+
+// The 0-based row to make current in a list just read: that of the first of the wanted messages
+// still listed, else the last row (-1 for an empty list).
+int PlaceToKeep(const std::vector<MsgListRow>& rows, const std::vector<ListedMsg>& wanted) {
+    for (const ListedMsg& w : wanted) {
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const MsgListRow& m = rows[r];
+            if (m.id == w.id && m.regDate == w.regDate && m.msg == w.msg) return static_cast<int>(r);
+        }
+    }
+    return static_cast<int>(rows.size()) - 1;
 }
 
 }  // namespace
@@ -159,6 +178,14 @@
 }
 
 void FormMsg::GetMsg() {
+    // The current message and those below it, in order, noted before their rows go. Without a
+    // current row, as on the first reading, there are none.
+    std::vector<ListedMsg> wanted;
+    if (MSFlexGrid1->currentRow() >= 0) {
+        // The current table row is one higher in GridText's numbering.
+        for (int row = MSFlexGrid1->currentRow() + 1; row < GridRows(); ++row)
+            wanted.push_back({GridText(row, 0), GridText(row, 2), GridText(row, 5)});
+    }
     // Emptying the grid first removes every old row, which also invalidates shownRow_.
     MSFlexGrid1->setRowCount(0);
     const std::vector<MsgListRow> rows = Messages(Db()).List(Check1->isChecked());
@@ -168,8 +195,9 @@
         const QString fields[kColumns] = {m.id, m.name, m.regDate, m.readDate, m.fontSize, m.msg};
         for (int c = 0; c < kColumns; ++c) MSFlexGrid1->setItem(r, c, new QTableWidgetItem(fields[c]));
     }
-    // Makes the last row current when there is at least one message.
-    if (!rows.empty()) MSFlexGrid1->setCurrentCell(static_cast<int>(rows.size()) - 1, 0);
+    // The current row stays on its message, or goes to the next one below it that is still listed;
+    // without either the last row becomes current.
+    if (!rows.empty()) MSFlexGrid1->setCurrentCell(PlaceToKeep(rows, wanted), 0);
 }
 
 // One more than the table's row count, because the header takes row 0; three messages give 4.
@@ -323,6 +351,15 @@
         // Only after Saved: the list is reread before the confirmation and the fields are cleared
         // after it.
         GetMsg();
+        // The message just stored becomes the current row: the person's only one without a read
+        // date, listed under the stored form of the typed ID.
+        const QString id = StoredIdText(Text1->text());
+        for (int row = 1; row < GridRows(); ++row) {
+            if (GridText(row, 0) == id && GridText(row, 3).isEmpty()) {
+                MSFlexGrid1->setCurrentCell(row - 1, 0);
+                break;
+            }
+        }
         MsgBox(MsgText(12), MsgButtons::Ok, this);
         clearFields();
     } catch (const std::exception& e) {
